The settings, notification and push-token tests do all their work with a single account. A service that mixed up two accounts' data would pass them. We want coverage showing that saved settings belong to the account that wrote them: another account keeps its own values, a later account starts from the defaults, and a second sign-in reads what was saved. Notifications and push tokens need the same proof, including attempts to mark or unregister someone else's. An account created on a seeded service must not see the demo account's notifications or app mode. Existing checks must stay.

The records test signs up one account, reads the defaults from each endpoint in kRecords, writes a change and reads it back. That proves that a value is stored and returned, but not for whom it is stored. If a handler kept one row for the whole service, this test would still pass, because the only reader is also the only writer.

The notification test has the same limit. It inserts 25 reminders for one user, five of them already read, and expects 20 unread. If the service counted unread rows without looking at the user, the result would still be 20, since no other user has any rows. The push-token test and the demo seed test also work with one account each.

This matters because separation is a promise of the service. Every query for a signed-in caller is meant to be limited to the caller's tenant, and usually to the user as well. Each signup in the test support creates an account with its own tenant, so two signups on one TestService are enough to put that promise to the test over HTTP.

I prefer new tests with two accounts to a second account added to the existing tests. The existing tests have clear subjects, such as paging and read marks, and their numbers are easy to follow because only one user owns rows. Mixing a neighbour into them would make every count harder to explain, and a failure would no longer say whether paging or ownership broke.

For settings I can reuse kRecords, since it already lists the paths, the write methods and the values. The new test reads the neighbour's record, lets the owner write, and reads the neighbour's record again. It compares the two readings for every name in expected, and then checks the second reading against defaults. The comparison is needed because defaults need not mention every field that is written, so the defaults alone could miss a leak.

A field that is absent from the neighbour's record needs some care. Indexing a const json value with a missing key is an error in the JSON library, while indexing a non-const value yields null. I therefore keep both readings non-const, so an absent field compares as null with null. If the owner's value leaked, the second reading would hold that value and the comparison would fail.

Two further readers complete the settings case. An account created after all the writes must read the defaults, which would catch a write that alters the defaults themselves. A second sign-in to the owner's account must read the saved values, which shows that they belong to the account and not to one session. That sign-in uses the default password of signup, so it depends on that default staying as it is.

The records test currently has one loop for the defaults and one for the expected fields. The new tests need the same check several times, so I move it into expectFields. This helper also asserts that the field is present before it indexes the record. That keeps an expected null strict: a missing field fails the check instead of passing as null. The write's answer and the fresh read are both still checked against expected.

The insertion of reminders becomes addReminders, with the number of rows and the number of rows already read as parameters. It keeps the title, the task_id, the one-second spacing and the starting point an hour before the clock's time. Calling it with 25 and 5 gives the paging test the same rows as now, so its expectations need no change.

In the new notification test the owner has three unread reminders, and the neighbour has two, one of them read. The correct lists have three and two entries, and the unread counts are 3 and 1. If both accounts saw all the rows, each list would have five entries and each count would be 4. Today's single-account numbers, 25 rows with 20 unread, come out the same in either case.

Reading is only half of ownership, so the neighbour also tries to write. Marking the owner's newest notification must answer 404, as for an id that does not exist, and the owner's count must stay at 3. Marking everything as read must report 1 updated row for the neighbour, bring the neighbour's count to 0 and leave the owner's at 3. An update without a user condition would report 4 rows instead. Finally the owner marks the same id and gets 200 and a count of 2, which proves that the earlier 404 came from ownership and not from a bad id.

Push tokens follow the same pattern with a different token for each account. Each list must have one entry, where a shared list would have two. The neighbour's attempt to unregister the owner's token must answer 404 and leave it in place, while unregistering the neighbour's own token answers 200 and empties only that list. I do not register one token under both accounts, because what the service should do then is a separate rule that would still have to be checked.

The seed test gains an account that signs up after the second seeding. The demo account has notifications and the app mode "full", so it is a good source for a possible leak. The new account must have an empty notification list, an unread count of 0, the theme preference "system" and no app_mode field. I place this after the comparison of total, so that the check on repeated seeding runs exactly as before.

The main risk is asserting something that the service never promised. I therefore use only endpoints and statuses that the neighbouring tests already rely on, and I avoid comparing whole records, which might contain fields such as timestamps. All the new expectations are about ownership, so a failure points directly to a query that lacks its tenant or user condition.

@@ -3,7 +3,8 @@
  * API. kRecords drives one generic test: read the defaults of a new account, write a change, then
  * check both the write's answer and a fresh read. Notification rows are inserted straight into the
  * database with notifications::add, so paging and unread counts work on known data. Other tests
- * cover refused values, single-entry switches and running the seed twice.
+ * cover refused values, single-entry switches and running the seed twice. Tests with two accounts
+ * check that settings, notifications and push tokens belong to the account that made them.
  */
 #include "routes/notifications.h"
 #include "seed/seed.h"
@@ -23,6 +24,27 @@
     json write;     // what is sent
     json expected;  // fields read back afterwards
 };
+
+// Checks that record has every entry of fields with the same value. Its other fields are ignored.
+void expectFields(const json &record, const json &fields, const std::string &where)
+{
+    for (const auto &[field, value] : fields.items()) {
+        ASSERT_TRUE(record.contains(field)) << where << " " << field;
+        EXPECT_EQ(record[field], value) << where << " " << field;
+    }
+}
+
+// Inserts count reminders for the user of s, one second apart and numbered from oldest to newest.
+// The first alreadyRead of them are stored as read.
+void addReminders(TestService &svc, const Session &s, int count, int alreadyRead)
+{
+    const auto now = svc.server().clock().now();
+    auto db = svc.database().lease();
+    for (int i = 1; i <= count; ++i)
+        notifications::add(*db, std::stoll(s.tenantId), std::stoll(s.userId), "task_reminder",
+                           "Påmindelse " + std::to_string(i), "", {{"task_id", std::to_string(i)}}, now - 3600 + i,
+                           i <= alreadyRead);
+}
 
 // Where write and expected differ, the service normalises the value. "22:00" comes back as
 // "22:00:00" on push preferences, while activity preferences turn "06:45:00" into "06:45". Entries
@@ -55,18 +77,39 @@
     TestService svc;
     const auto s = svc.signup("settings@example.dk");
     for (const auto &r : kRecords) {
-        const json before = svc.get(r.path, s.token).data();
-        for (const auto &[field, value] : r.defaults.items())
-            EXPECT_EQ(before[field], value) << r.path << " " << field;
+        expectFields(svc.get(r.path, s.token).data(), r.defaults, r.path);
 
         const auto saved = svc.send(r.writeMethod, r.path, r.write, s.token);
         ASSERT_EQ(saved.status, 200) << r.path << ": " << saved.body;
-        const json after = svc.get(r.path, s.token).data();
-        for (const auto &[field, value] : r.expected.items()) {
-            // Both the write's own answer and a new read must show each expected field.
-            EXPECT_EQ(saved.data()[field], value) << r.path << " " << field;
-            EXPECT_EQ(after[field], value) << r.path << " " << field;
-        }
+        // Both the write's own answer and a new read must show each expected field.
+        expectFields(saved.data(), r.expected, r.path);
+        expectFields(svc.get(r.path, s.token).data(), r.expected, r.path);
+    }
+}
+
+TEST(Settings, RecordsBelongToTheAccountThatWroteThem)
+{
+    TestService svc;
+    const auto owner = svc.signup("owner@example.dk");
+    const auto neighbour = svc.signup("neighbour@example.dk");
+    for (const auto &r : kRecords) {
+        // before and after are not const, so a field that the record lacks reads as null.
+        json before = svc.get(r.path, neighbour.token).data();
+        const auto saved = svc.send(r.writeMethod, r.path, r.write, owner.token);
+        ASSERT_EQ(saved.status, 200) << r.path << ": " << saved.body;
+        json after = svc.get(r.path, neighbour.token).data();
+        for (const auto &item : r.expected.items())
+            EXPECT_EQ(after[item.key()], before[item.key()]) << r.path << " " << item.key();
+        expectFields(after, r.defaults, r.path);
+    }
+
+    // An account made after the writes still starts from the defaults, while a second sign-in to
+    // the owner's account reads what the first one saved.
+    const auto newcomer = svc.signup("newcomer@example.dk");
+    const auto again = svc.login("owner@example.dk", "correct horse battery");
+    for (const auto &r : kRecords) {
+        expectFields(svc.get(r.path, newcomer.token).data(), r.defaults, r.path);
+        expectFields(svc.get(r.path, again.token).data(), r.expected, r.path);
     }
 }
 
@@ -121,16 +164,8 @@
 {
     TestService svc;
     const auto s = svc.signup("bell@example.dk");
-    const auto now = svc.server().clock().now();
-    {
-        auto db = svc.database().lease();
-        // Inserts 25 reminders one second apart, numbered from oldest to newest. The last argument
-        // is true for the first five, which leaves 20 unread.
-        for (int i = 1; i <= 25; ++i)
-            notifications::add(*db, std::stoll(s.tenantId), std::stoll(s.userId), "task_reminder",
-                               "Påmindelse " + std::to_string(i), "", {{"task_id", std::to_string(i)}}, now - 3600 + i,
-                               i <= 5);
-    }
+    // The five oldest of the 25 are already read, which leaves 20 unread.
+    addReminders(svc, s, 25, 5);
     // With page size 20, page 1 holds the 20 newest (25 down to 6) and page 2 holds the other 5 (5
     // down to 1).
     auto page1 = svc.get("/api/auth/notifications?page=1&page_size=20", s.token).data();
@@ -169,6 +204,35 @@
         EXPECT_EQ(svc.get(std::string("/api/auth/notifications?") + bad, s.token).status, 422) << bad;
 }
 
+TEST(Notifications, AccountsReadAndMarkOnlyTheirOwn)
+{
+    TestService svc;
+    const auto owner = svc.signup("owner@example.dk");
+    const auto neighbour = svc.signup("neighbour@example.dk");
+    addReminders(svc, owner, 3, 0);
+    addReminders(svc, neighbour, 2, 1);
+    const auto unread = [&svc](const Session &s) {
+        return svc.get("/api/auth/notifications/unread-count", s.token).data()["count"];
+    };
+    const json owned = svc.get("/api/auth/notifications", owner.token).data();
+    ASSERT_EQ(owned["notifications"].size(), 3u);
+    EXPECT_EQ(svc.get("/api/auth/notifications", neighbour.token).data()["notifications"].size(), 2u);
+    EXPECT_EQ(unread(owner), 3);
+    EXPECT_EQ(unread(neighbour), 1);
+
+    // To the neighbour, the owner's notification is as good as unknown, and it stays unread.
+    const std::string id = owned["notifications"][0]["id"];
+    EXPECT_EQ(svc.send("PATCH", "/api/auth/notifications/" + id + "/read", nullptr, neighbour.token).status, 404);
+    EXPECT_EQ(unread(owner), 3);
+
+    // Marking everything covers the neighbour's one unread row and none of the owner's.
+    EXPECT_EQ(svc.send("POST", "/api/auth/notifications/mark-all-read", nullptr, neighbour.token).data()["updated"], 1);
+    EXPECT_EQ(unread(neighbour), 0);
+    EXPECT_EQ(unread(owner), 3);
+    EXPECT_EQ(svc.send("PATCH", "/api/auth/notifications/" + id + "/read", nullptr, owner.token).status, 200);
+    EXPECT_EQ(unread(owner), 2);
+}
+
 TEST(Notifications, PushTokensRegisterOnceAndUnregister)
 {
     TestService svc;
@@ -185,6 +249,29 @@
     EXPECT_TRUE(svc.get("/api/auth/push-tokens", s.token).data()["tokens"].empty());
 }
 
+TEST(Notifications, PushTokensStayWithTheirAccount)
+{
+    TestService svc;
+    const auto owner = svc.signup("owner@example.dk");
+    const auto neighbour = svc.signup("neighbour@example.dk");
+    const json ownerToken = {{"expo_push_token", "ExponentPushToken[owner]"}};
+    const json neighbourToken = {{"expo_push_token", "ExponentPushToken[neighbour]"}};
+    for (const auto &[session, token] : {std::pair(owner, ownerToken), std::pair(neighbour, neighbourToken)}) {
+        json device = token;
+        device["platform"] = "macos";
+        device["device_name"] = "Mac";
+        EXPECT_EQ(svc.send("POST", "/api/auth/push-tokens", device, session.token).status, 201);
+    }
+    EXPECT_EQ(svc.get("/api/auth/push-tokens", owner.token).data()["tokens"].size(), 1u);
+    EXPECT_EQ(svc.get("/api/auth/push-tokens", neighbour.token).data()["tokens"].size(), 1u);
+
+    // The neighbour can unregister its own token but not the owner's, which outlasts both tries.
+    EXPECT_EQ(svc.send("DELETE", "/api/auth/push-tokens", ownerToken, neighbour.token).status, 404);
+    EXPECT_EQ(svc.send("DELETE", "/api/auth/push-tokens", neighbourToken, neighbour.token).status, 200);
+    EXPECT_TRUE(svc.get("/api/auth/push-tokens", neighbour.token).data()["tokens"].empty());
+    EXPECT_EQ(svc.get("/api/auth/push-tokens", owner.token).data()["tokens"].size(), 1u);
+}
+
 TEST(DemoSeed, DemoAccountHasDanishContent)
 {
     TestService svc(TestService::Setup{.seedDemo = true});
@@ -199,6 +286,15 @@
     // Seeding again (a restart with --seed demo) adds nothing.
     seedDemo(svc.database(), svc.options(), svc.server().clock().now());
     EXPECT_EQ(svc.get("/api/auth/notifications", s.token).data()["total"], list["total"]);
+
+    // An account made on the seeded service starts empty and sees nothing of the above.
+    const auto newcomer = svc.signup("newcomer@example.dk");
+    const json bell = svc.get("/api/auth/notifications", newcomer.token).data();
+    EXPECT_TRUE(bell["notifications"].empty());
+    EXPECT_EQ(bell["unread_count"], 0);
+    const json preferences = svc.get("/api/auth/preferences", newcomer.token).data();
+    EXPECT_EQ(preferences["theme_preference"], "system");
+    EXPECT_FALSE(preferences.contains("app_mode"));
 }
 
 } // namespace
